The random command-line fuzzing in the configuration tests only ever runs against a settings file that exists and is empty. Starting without a settings file, which is what happens on a new card, is therefore never combined with random arguments, and neither is `--cfg-nowrite`. Please cover both. For the same arguments, a missing file should give the same result and the same item values as an empty one. The file written in its place should not depend on the arguments, even when one of them is refused. With `--cfg-nowrite` at any position among the arguments, no file should appear.

`RandomArgumentsGiveAResult` writes an empty `FUZZ.CFG` once, before its loop, and every round then calls `cfg_init_args` with up to four random arguments against that file. The file can always be opened, so `cfg_init` never has to generate one in this test. The checks look at string termination, at the validity of the values and at the refusal of arguments that are too long. None of them looks at the card afterwards.

The contract of `cfg_init` describes a second path that matters just as much. When the file cannot be opened, the default text is generated from the current values and written as a new file, and the arguments are applied after that. `--cfg-nowrite` among the arguments suppresses the write. This ordering gives properties that hold for any arguments at all, which is what a fuzz test can use, because it needs no model of how each random value is decoded.

The first property is a comparison. The items start from the same defaults in both cases, and neither an empty file nor a freshly generated default text changes them. The same arguments must therefore give the same result and leave the same values. I can take the load on the empty file as the reference and compare the load on a missing file with it. That is stronger than checking validity again, because a wrong but valid value would also show up.

The second property concerns the file. The generated text holds the values from before the arguments, so it has to be identical in every round. I obtain the reference once, by loading without arguments before the loop, and I assert that the load succeeds and that the file is there. A defect that let an argument's value slip into the written defaults would then appear as a difference in the text. A check that the file merely exists would miss it.

The third property is that `--cfg-nowrite` leaves no file behind and changes nothing else. Its position is worth varying, because the decision to write comes before the arguments are applied, and the option may stand behind an argument that is refused. I place it at `round % (args.size () + 1)`, which can be any position from the front to the end. This needs no extra draw from `random`, so the sequence of generated arguments stays exactly as it is for seed 99.

Take round 3 with a single argument made of `--cfg_` and 70 more characters. Today that argument meets the empty file, the result has to be FALSE because 70 is above 63, and the round ends there. With the new checks the same argument also runs with the file missing: the result must again be FALSE, the values must match, and the default text must still have been written. The option then goes in at position 3 % 2 = 1, behind the refused argument, and no file may exist after that load.

The other useful example is a round with no arguments. Today it only shows that an empty file loads. Under the new checks the load without a file must write exactly the reference text. For the last load the option can only go in at position 0, so it is the sole argument, and the card must stay without the file.

I considered a separate test for the missing file, but it would need its own copy of the argument generator, or the generator moved into a shared helper, and it would lose the direct comparison on identical arguments. Extending the existing loop is smaller and keeps the reference at hand. The steps that the two new loads share go into one fixture helper, `load_missing_and_judge`, which takes the expected result, the values and the file content, where an empty optional means that no file may exist. A `SCOPED_TRACE` around each call tells the two apart when one fails.

To compare values I need a snapshot, since each load resets and overwrites the same storage. `fuzz_values` returns them as a vector of strings. I prefer that to one joined string, because a text item can hold arbitrary bytes, and any separator could occur inside it. GoogleTest also prints a vector element by element. The strings are read with a bounded `strnlen`, and the helper asserts termination before it takes the snapshot.

One consequence needs care: the two new loads remove `FUZZ.CFG` and may leave a generated one behind, so writing the empty file once before the loop is no longer enough. It has to be written in each round, just before the reference load. The present checks on that load all stay, and the snapshot is taken after those of termination and validity. Each round now makes three loads instead of one, which should be acceptable for small files in a host directory. The comment at the top of the file should mention the new guarantees too.

@@ -1,7 +1,9 @@
 // The settings file and the command line as outside input: random and
 // damaged text must give a result, never an assertion or an access outside
 // a buffer (this runs under AddressSanitizer too), and stored strings stay
-// terminated within their 32 bytes.
+// terminated within their 32 bytes. Random arguments give the same result
+// and values whether the settings file is empty or missing; a missing file is
+// written the same whatever they are, and not at all with "--cfg-nowrite".
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -79,6 +81,14 @@
            fuzz_size == 512 && fuzz_flag == FALSE;
 }
 
+// The values of all items, to compare what two loads left in them.
+std::vector<std::string> fuzz_values ()
+{
+    return {std::string (fuzz_any, strnlen (fuzz_any, sizeof (fuzz_any))),
+            std::string (fuzz_list, strnlen (fuzz_list, sizeof (fuzz_list))), std::to_string (fuzz_time),
+            std::to_string (fuzz_size), std::to_string (fuzz_flag)};
+}
+
 // Every value that reaches an item passed its validator: the size is 0 or
 // within 64 ... 24576, each whole element of the list (all but one cut at
 // 31 characters) is one of the list's words, the switch is TRUE or FALSE.
@@ -128,6 +138,21 @@
             at = end + 1;
         }
         return true;
+    }
+
+    // Loads with the settings file missing: the arguments give the result and
+    // the values expected, and the file is there afterwards with the text
+    // expected (nullopt: it was not written).
+    void load_missing_and_judge (const std::vector<std::string> &args, boolean result,
+                                 const std::vector<std::string> &values,
+                                 const std::optional<std::string> &file) const
+    {
+        fuzz_reset ();
+        host_remove ("FUZZ.CFG");
+        EXPECT_EQ (cfg_init_args (&fuzz_config, args), result) << "not the result with an empty file";
+        ASSERT_TRUE (fuzz_strings_terminated ());
+        EXPECT_EQ (fuzz_values (), values) << "not the values with an empty file";
+        EXPECT_EQ (host_read ("FUZZ.CFG"), file);
     }
 
     // Loads text as the settings file: any text gives a result and leaves
@@ -213,7 +238,12 @@
 
 TEST_F (ConfigFuzz, RandomArgumentsGiveAResult)
 {
-    host_write ("FUZZ.CFG", "");
+    // The text written for a missing file holds the values from before the
+    // arguments are applied, so it is the same in every round.
+    fuzz_reset ();
+    ASSERT_TRUE (cfg_init_args (&fuzz_config));
+    const std::optional<std::string> generated = host_read ("FUZZ.CFG");
+    ASSERT_TRUE (generated.has_value ());
     std::mt19937 random (99);
     std::uniform_int_distribution<int> count (0, 4), length (0, 90), prefix (0, 3), coin (0, 1), name (0, 4);
     static const char *const prefixes [] = {"--cfg_", "--cfg-", "--cfg", "-"};
@@ -239,9 +269,23 @@
             args.push_back (arg);
         }
         fuzz_reset ();
+        host_write ("FUZZ.CFG", "");
         const boolean result = cfg_init_args (&fuzz_config, args);
         ASSERT_TRUE (fuzz_strings_terminated ());
         expect_values_valid ();
+        const std::vector<std::string> values = fuzz_values ();
+        {
+            SCOPED_TRACE ("file missing");
+            load_missing_and_judge (args, result, values, generated);
+        }
+        {
+            // The option counts at any position, behind a refused argument too.
+            SCOPED_TRACE ("file missing, --cfg-nowrite");
+            std::vector<std::string> nowrite = args;
+            const int at = round % static_cast<int> (args.size () + 1);
+            nowrite.insert (nowrite.begin () + at, "--cfg-nowrite");
+            load_missing_and_judge (nowrite, result, values, std::nullopt);
+        }
         for (const std::string &arg : args)
         {
             if (arg.rfind ("--cfg_", 0) == 0 && arg.size () - 6 > 63)
